EncodeJpeg returns whatever libjpeg produced without checking that the file really has the coding the caller asked for. If a setting does not take effect, a test meant for arithmetic, progressive or one-scan-per-component files runs on another kind of JPEG and can pass for the wrong reason.

We want a finished file whose frame type or number of scans does not match the requested coding to be refused. The failure should be a std::runtime_error that states both what was wanted and what was written. Files that match must come back exactly as libjpeg wrote them.

EncodeJpeg sets a few libjpeg fields according to the JpegCoding value, runs the compressor, and copies the buffer into a std::string straight after jpeg_finish_compress. Nothing between the switch and the return looks at the result. The function therefore promises a coding but only ever requests one. libjpeg's fatal errors already become exceptions, so an outright refusal is loud. A setting that is accepted and then has no effect is silent.

The kHuffman case shows the dependence best, because it only breaks out of the switch and takes what jpeg_set_defaults left behind. If a libjpeg build had defaults that include a progressive scan script, this case would return a progressive file under the name kHuffman. The other cases rely in the same way on arith_code, on jpeg_simple_progression and on the perComponent script being honoured. I have no sign that any of this happens today. The point is that the tests calling EncodeJpeg need a particular kind of file, and a wrong kind could make them meaningless without making them fail.

The file itself carries the evidence. The frame header's marker names the coding: 0xC0 is baseline Huffman, 0xC2 is progressive Huffman and 0xC9 is sequential arithmetic. It does not separate kHuffman from kScanPerComponent, since both are baseline, so I also need the number of start-of-scan markers, which is 1 for the first and 3 for the second. These two values together tell the four codings apart, and they fit in a small Layout struct.

I could compare the fields of cinfo after compression instead, which would be shorter. That would mostly compare my own settings with themselves, whereas the bytes are what the tests consume. Decoding the file again with libjpeg is another option, but it needs a second state object with its own cleanup, and it asks the same library to vouch for itself. Walking the markers takes one short loop and depends only on the JPEG format.

ReadLayout starts at byte 2, after the start-of-image marker, and expects 0xFF followed by a marker code at each step. Every segment it meets before the end marker has a two-byte big-endian length that includes those two bytes, so adding the length to the position leads to the next segment. After a scan header comes entropy-coded data, where a 0xFF data byte is always followed by a stuffed zero. The inner loop therefore moves on until it finds 0xFF with a nonzero byte after it. A restart marker would also stop that loop, but the settings around the switch ask for no restart interval, so I do not handle one and say so in the comment.

The range 0xC0 to 0xCF needs care, because three of its codes are not frame headers. 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets the arithmetic conditioning. Without those exceptions, a table segment that follows the frame header would overwrite the recorded frame, and a correct file would be refused. The reads go through std::string::at, so a file without its end marker ends in std::out_of_range and the loop cannot run past the data.

The expected values belong in the switch, next to the settings they describe. The wanted layout starts as a baseline frame with one scan, which is right for kHuffman as it stands. kArithmetic changes only the frame, and kScanPerComponent changes only the scan count. For kProgressive I do not want to hard-code how many scans jpeg_simple_progression chooses, since that script belongs to the library. The call stores its count in num_scans, so I read the count from there immediately afterwards.

Take kArithmetic at 320 by 240. At present the bytes are returned whether or not arithmetic coding was applied. With the check, a file with frame marker 0xC9 and one scan is returned as before. If libjpeg had written a baseline file instead, the frame would be 0xC0, and the exception would say that frame marker 201 with 1 scan(s) was wanted and frame marker 192 with 1 scan(s) was written. For kScanPerComponent the wanted layout is 0xC0 with three scans, so a single interleaved scan would be refused although its frame marker is right.

Matching files keep their exact bytes, because the string is built from the same buffer and size and is only read before it is returned. Throwing at that point is also safe for cleanup: the buffer's owner and the Compressor are both local objects and are destroyed during unwinding. I use std::runtime_error because that is what Throw already raises for libjpeg's own errors, so a caller sees one kind of failure when the encoder cannot deliver.

The existing tests request files of 320 by 240, 64 by 48 and 32 by 24, and the wanted values do not depend on size, so these calls should go on working unchanged. What matters for coverage is that all four codings are encoded at least once, since each has its own expected layout. The refusal is hard to provoke from outside, because no argument makes libjpeg ignore a setting. The comment at the top should mention the new check, so that a reader who meets the exception knows where it comes from.

@@ -2,7 +2,8 @@
  * Encodes the photograph-like fixture pixels in memory as a colour JPEG with libjpeg, in Huffman,
  * arithmetic, progressive or one-scan-per-component coding. Compressor owns the libjpeg state and
  * turns libjpeg's fatal errors into exceptions, so its destructor still frees that state when a
- * call throws.
+ * call throws. The markers of each finished file are read back, so a coding that libjpeg did not
+ * apply fails here and does not reach the test that asked for it.
  */
 #include "tests/platform/image/JpegCodings.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/platform/image/ImageFixtures.h"
@@ -40,6 +43,43 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// Marker codes of the JPEG format; in the file each follows a 0xFF byte.
+constexpr unsigned kBaselineFrame = 0xC0;
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kArithmeticFrame = 0xC9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// What tells the codings apart: the frame header's marker code and the number of scans.
+struct Layout {
+  unsigned frame;
+  int scans;
+};
+
+std::string Describe(const Layout& layout) {
+  return "frame marker " + std::to_string(layout.frame) + " with " + std::to_string(layout.scans) + " scan(s)";
+}
+
+// Walks the file from marker to marker up to the end marker; at() throws if that is missing.
+Layout ReadLayout(const std::string& file) {
+  const auto byteAt = [&file](std::size_t i) -> unsigned { return static_cast<unsigned char>(file.at(i)); };
+  Layout found{0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    if (byteAt(at) != 0xFF) throw std::runtime_error("EncodeJpeg: no marker at byte " + std::to_string(at));
+    const unsigned marker = byteAt(at + 1);
+    if (marker == JPEG_EOI) return found;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) found.frame = marker;
+    // The segment's length counts its own two bytes but not the marker.
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (marker == kStartOfScan) {
+      ++found.scans;
+      // In coded data a zero follows each 0xFF; no restart markers are asked for, so others end the scan.
+      while (byteAt(at) != 0xFF || byteAt(at + 1) == 0) ++at;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeJpeg(JpegCoding coding, int width, int height) {
@@ -60,12 +100,21 @@
   // jpeg_set_defaults reads in_color_space, so the input fields must be set before it.
   jpeg_set_defaults(&c.cinfo);
   jpeg_set_quality(&c.cinfo, 88, TRUE);
+  // The finished file must have this layout; the cases below adjust it along with the settings.
+  Layout wanted{kBaselineFrame, 1};
   // One scan a component: Y, Cb, Cr.
   jpeg_scan_info perComponent[3]{};
   switch (coding) {
     case JpegCoding::kHuffman: break;
-    case JpegCoding::kArithmetic: c.cinfo.arith_code = TRUE; break;
-    case JpegCoding::kProgressive: jpeg_simple_progression(&c.cinfo); break;
+    case JpegCoding::kArithmetic:
+      c.cinfo.arith_code = TRUE;
+      wanted.frame = kArithmeticFrame;
+      break;
+    case JpegCoding::kProgressive:
+      jpeg_simple_progression(&c.cinfo);
+      // libjpeg chooses the scans itself and leaves their number in num_scans.
+      wanted = {kProgressiveFrame, c.cinfo.num_scans};
+      break;
     case JpegCoding::kScanPerComponent:
       for (int i = 0; i < 3; ++i) {
         perComponent[i].comps_in_scan = 1;
@@ -75,6 +124,7 @@
       }
       c.cinfo.scan_info = perComponent;
       c.cinfo.num_scans = 3;
+      wanted.scans = 3;
       break;
   }
   jpeg_start_compress(&c.cinfo, TRUE);
@@ -83,7 +133,12 @@
     jpeg_write_scanlines(&c.cinfo, &row, 1);
   }
   jpeg_finish_compress(&c.cinfo);
-  return std::string(reinterpret_cast<const char*>(buffer), size);
+  std::string file(reinterpret_cast<const char*>(buffer), size);
+  const Layout found = ReadLayout(file);
+  if (found.frame != wanted.frame || found.scans != wanted.scans) {
+    throw std::runtime_error("EncodeJpeg: wanted " + Describe(wanted) + ", libjpeg wrote " + Describe(found));
+  }
+  return file;
 }
 
 }  // namespace twtest
